The field picker behind a filter line lists the whole contact or company catalogue, fully expanded, and scrolling is the main way to find a field. It also opens without marking the field that the line already holds, so changing a line means hunting for the old place first.

I want a Find entry above the fields, with the cursor in it, that narrows the tree to matching field names while the user types. The arrow and page keys should move through the list from there. OK with no match should say so and keep the picker open. From a filter line, the picker should open on the line's present field.

The picker gets a `FilterKind` and a `FieldCatalogue`, fills a `QTreeWidget` from the catalogue and calls `expandAll()`. That is all the help a user gets. The catalogue covers groups of standard fields and also user-defined fields, whose numbers run from 1001 to 1499, so the expanded tree can be much longer than a window that is 480 pixels high.

The second weakness sits at the boundary between the line form and the picker. The form keeps the number of its field in `m_number`, but both of its calls are `pickField(context(), m_kind, *m_catalogue)`, so that number never reaches the window. `Init()` does not set a current item around the place where it builds the tree either. Someone who wants the neighbour of the present field has to find the present field first.

Take a line that holds field 12, and suppose the catalogue calls it Name and lists City as field 14 under the same heading. Today, the "..." button opens the picker with no trace of 12. With the change, 12 travels through `pickField` into `m_current`, and `highlight(m_current)` makes the Name entry current. If the user presses OK straight away, the picker answers 12. If the user cancels, `m_chosen` is still 0, which the form treats as leaving everything as it is.

Now suppose the user types "ci" in that same picker. City contains the text when case is ignored, so it stays, while Name is hidden. The current item was Name, which no longer shows, so City becomes current and OK answers 14. At present there is no entry to type in, so the only route to 14 is through the tree itself.

I look up the starting entry by number and not by name. The number is what the line stores and what the item carries in `Qt::UserRole`, whereas a user field could well share its name with a standard field or with a heading. Headings carry 0 in that role, so `highlight` has to refuse 0 explicitly. Otherwise a new line, whose number is still 0, would open on the first heading as if that were its field.

For the search I prefer hiding items to rebuilding the tree. Rebuilding would mean repeating the grouping rules for headings and loose fields, and it would lose the current item on each keystroke. Hiding keeps the items, their numbers and their order. Jumping to the first match and leaving the rest in place would be simpler still, but the user would then have to step between matches scattered over a long tree, and a narrowed list shows them together.

The search matches field names only, and a heading stays as long as one of its fields does. Matching headings as well would make the first result ambiguous, because a heading cannot be chosen. A field that stands at the top level without a heading is tested like any other field. When the entry is blank, headings are shown whether or not they have fields, so the catalogue looks the way it does on opening. A heading that the user has collapsed is expanded again while a search has matches under it, since otherwise those matches would stay out of sight.

The delicate point is that `choose()` acts on `currentItem()`, and Qt does not clear the current item when it is hidden. Without care, a user could type "ci", see City alone, press OK and get Name. So `narrow()` finishes by checking the current item: if it is missing, hidden or a heading, the first matching field takes its place. A field that still matches stays current, so typing the first letter of the present field does not move the highlight away from it.

If nothing matches, `first` is null and the tree has no current item. The present `choose()` answers that state with `RequestCancelled`, which is reasonable when nobody has picked anything. After a failed search it would be misleading, because the window would close on OK as though a choice had been made. I therefore tell the user that no field name contains the text and leave the window open. When the Find entry is blank, a missing current item still ends as Cancel does.

Clearing the text also needs a rule. If a field is current, it stays current and I scroll to it, because the full tree may have pushed it out of view. If a failed search has left nothing current, the picker goes back to the line's field. When there is no such field, because the line is new or its number is no longer in the catalogue, the tree simply has no current item.

With the cursor in the Find entry, the user needs a way down the list that does not involve the mouse. A single-line entry has no use for Up, Down, Page Up and Page Down, so a small event filter sends those four to the tree and consumes them. Home, End, Left and Right remain with the text, where they have a meaning. The arrows can land on a heading, and `choose()` already refuses a heading with its own message. Enter should keep working through the dialog's default button, but I still have to check that; I do not connect `returnPressed` as well, because `choose()` could then run twice.

The entry is created after the tree, so I set the tab order explicitly to put the entry before the tree, and I give it the focus. This matters for the line form too, because its field entry opens the picker when the user clicks or tabs into it, and typing should then work at once.

`SelectContactField` and `SelectCompanyField` are called without a line, and a test expects the contact one to return the number picked. `pickField` therefore takes the starting number as a last parameter with a default of 0, and those two functions keep their calls. They gain the Find entry but open without a marked field. The third parameter they declare is a string named `unused`, and I leave it that way instead of giving it a meaning that callers have not agreed to.

A test can drive all of this with `setFieldText("Find", ...)` and `press("OK")` in a scripted window. It should pin down that text in another letter case finds the field, that a hidden former choice is never the answer, and that OK after a failed search shows the message and leaves the picker open. It should also open the picker from a line that already has a field, press OK at once, and check that field, relation and value are what they were. One more case should clear the text after a failed search and confirm that the line's field is current again.

@@ -34,12 +34,15 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using desk::FilterKind;
 using desk::filterTwin;
@@ -151,16 +154,53 @@
     std::function<void()> m_action;
 };
 
+// Hands the keys that move through a list from an entry to that list, so that the user can step
+// from row to row while the cursor stays in the entry.
+class ListKeys : public QObject
+{
+public:
+    // The entry becomes the parent, as with EnterAction.
+    ListKeys(QWidget *entry, QWidget *list)
+        : QObject(entry)
+        , m_list(list)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // Home, End and the keys to the left and right stay with the entry's text.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_list;
+};
+
 // The field picker.
 
 class FieldPickerWindow : public ui::WindowManager
 {
 public:
-    // The catalogue is held by reference and must outlive the picker.
-    FieldPickerWindow(ui::WindowContext &context, FilterKind kind, kmcrm::FieldCatalogue &catalogue)
+    // The catalogue is held by reference and must outlive the picker. The window opens on the field
+    // numbered `current`; 0 means that there is none yet.
+    FieldPickerWindow(
+        ui::WindowContext &context, FilterKind kind, kmcrm::FieldCatalogue &catalogue, std::int16_t current)
         : WindowManager(context, s(filterTwin(kind).pickerProcedure))
         , m_kind(kind)
         , m_catalogue(catalogue)
+        , m_current(current)
     {
     }
 
@@ -189,7 +229,19 @@
             }
         }
         m_tree->expandAll();
+        m_find = new QLineEdit(window());
+        m_find->setObjectName(s("Find"));
+        m_find->setMaxLength(30);
+        QObject::connect(m_find, &QLineEdit::textChanged, window(), [this] { narrow(); });
+        new ListKeys(m_find, m_tree);
+        auto *findRow = new QFormLayout;
+        findRow->addRow(s("Find:"), m_find);
+        layout()->addLayout(findRow);
         layout()->addWidget(m_tree, 1);
+        // The entry stands above the tree and comes before it for the tab key too.
+        QWidget::setTabOrder(m_find, m_tree);
+        m_find->setFocus();
+        highlight(m_current);
         QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, window(), [this] { choose(); });
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -214,12 +266,32 @@
         return true;
     }
 
-    // Serves OK and the double click alike. With no current entry it ends as Cancel does; on a
-    // heading it gives a message and leaves the window open.
+    // Highlights the entry of a field number, whichever heading it stands under. Headings carry 0,
+    // so 0 finds nothing.
+    bool highlight(std::int16_t number)
+    {
+        if (number == 0)
+            return false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toInt() == number) {
+                m_tree->setCurrentItem(*it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Serves OK and the double click alike. With no current entry it ends as Cancel does, unless
+    // the text under Find left none; then, and on a heading, it gives a message and leaves the
+    // window open.
     void choose()
     {
         QTreeWidgetItem *item = m_tree->currentItem();
         if (!item) {
+            if (!m_find->text().trimmed().isEmpty()) {
+                inform(s("No field name contains the text under Find."), rt::Icon::Exclamation);
+                return;
+            }
             post(ui::RequestCancelled);
             return;
         }
@@ -236,17 +308,66 @@
     std::int16_t chosen() const { return m_chosen; }
 
 private:
+    static bool isHeading(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt() == 0; }
+
+    // Shows just the fields whose name contains the typed text, in capitals or not, under their
+    // headings. A blank entry shows the whole catalogue.
+    void narrow()
+    {
+        const QString wanted = m_find->text().trimmed();
+        QTreeWidgetItem *first = nullptr;
+        // Shows or hides one field and keeps the first one shown.
+        const auto fits = [&wanted, &first](QTreeWidgetItem *field) {
+            const bool shown = field->text(0).contains(wanted, Qt::CaseInsensitive);
+            field->setHidden(!shown);
+            if (shown && !first)
+                first = field;
+            return shown;
+        };
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = m_tree->topLevelItem(i);
+            if (!isHeading(top)) {
+                fits(top);
+                continue;
+            }
+            bool anyShown = wanted.isEmpty();
+            for (int j = 0; j < top->childCount(); ++j) {
+                if (fits(top->child(j)))
+                    anyShown = true;
+            }
+            top->setHidden(!anyShown);
+            // Matches under a heading that the user closed must show as well.
+            if (anyShown && !wanted.isEmpty())
+                top->setExpanded(true);
+        }
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (wanted.isEmpty()) {
+            if (current)
+                m_tree->scrollToItem(current);
+            else
+                highlight(m_current);
+            return;
+        }
+        // A hidden item can still be the current one, and choose() takes the current one: it must
+        // be a field that shows, or none when nothing fits.
+        if (!current || current->isHidden() || isHeading(current))
+            m_tree->setCurrentItem(first);
+    }
+
     FilterKind m_kind;
     kmcrm::FieldCatalogue &m_catalogue;
+    std::int16_t m_current;
+    QLineEdit *m_find = nullptr;
     QTreeWidget *m_tree = nullptr;
     std::int16_t m_chosen = 0;
 };
 
-// Runs the picker to its end and returns the field number, or 0 when none was chosen;
-// fieldPicked() takes 0 as leave everything as it is.
-std::int16_t pickField(ui::WindowContext &context, FilterKind kind, kmcrm::FieldCatalogue &catalogue)
-{
-    FieldPickerWindow picker(context, kind, catalogue);
+// Runs the picker to its end, opened on the field `current` when there is one, and returns the
+// field number, or 0 when none was chosen; fieldPicked() takes 0 as leave everything as it is.
+std::int16_t pickField(
+    ui::WindowContext &context, FilterKind kind, kmcrm::FieldCatalogue &catalogue, std::int16_t current = 0)
+{
+    FieldPickerWindow picker(context, kind, catalogue, current);
     picker.run();
     return picker.chosen();
 }
@@ -289,7 +410,7 @@
             // the focus stays here, as there is no new field to choose a relation for.
             if (request() == ui::ViewRecord)
                 return;
-            const std::int16_t chosen = pickField(context(), m_kind, *m_catalogue);
+            const std::int16_t chosen = pickField(context(), m_kind, *m_catalogue, m_number);
             fieldPicked(chosen);
             if (chosen != 0)
                 m_relation->setFocus();
@@ -404,7 +525,7 @@
     void pick()
     {
         if (request() != ui::ViewRecord)
-            fieldPicked(pickField(context(), m_kind, *m_catalogue));
+            fieldPicked(pickField(context(), m_kind, *m_catalogue, m_number));
     }
 
     // Refills the choices for the current type, with each relation's code as item data, and
